The decay benchmark derives the window's cost of one draw and of one step from two extreme runs, and prints those costs. Nothing shows whether they predict the time of a run that mixes draws and steps, and the program ignores any settings given on its command line.

It should accept an optional p and N0 (`bench_decay 0.00001 100`, with a decimal point), run those settings as well, and print the measured time beside the time the costs give, for wall clock and processor time. Arguments that are not settings the dialog accepts should be refused with a usage line before any timing. Without arguments, nothing changes.

The benchmark solves two equations for two unknowns. One run is nearly all draws, the other is nearly all steps, and the two measured times give a cost per draw and a cost per step. The costs lambda prints both, together with the longest run the dialog would accept, and then main returns 0. Two equations always fit two unknowns exactly, so the output carries no sign of whether a run's time really is a sum of draws and steps.

That matters because the dialog's bound on a run's length rests on this very model: `DecayRunSeconds` estimates a run from `DecayDrawSeconds` and `DecayStepSeconds`. The interesting settings lie between the two extremes, where both costs contribute. Take p = 0.00001 and N0 = 100. The step count is ln(100) / -ln(1 - p), which is 460514, and the expected number of draws is about 9.9 million, so roughly 21 draws per step. At the bound's own 7 ns and 70 ns, that is about 69 ms of draws and 32 ms of steps.

Under the present lines, `bench_decay 0.00001 100` prints exactly what `bench_decay` prints, because argc and argv go to `QApplication` and nothing reads them afterwards. Under the new lines the same call also runs those settings and prints two further results, one for the wall clock and one for processor time. Each sets the measured milliseconds beside the milliseconds predicted by the costs just derived on this machine, with their ratio. A ratio near 1 supports the model, and one far from it says the model misses something at those settings.

I considered adding a fixed third run instead. It would lengthen every run of the benchmark and still answer the question for only one pair of settings. Letting the caller name p and N0 keeps the default output and duration as they are, and it also serves someone who wants to know how long one particular run takes here. I do not pass the ratio to `Report` with a target, since I have no grounds for choosing a threshold.

The arguments are read after the `QApplication` is constructed, because its constructor takes argc by reference and strips the options it recognises, such as `-platform`. Whatever remains must be exactly p and N0. The check comes before the window is made and before anything is timed, so a typing mistake costs no waiting. It prints a usage line and returns 1, the status the program probably uses for its other failures too. The one thing an existing caller could notice is that stray arguments, which are silently ignored today, are now refused.

For parsing I use `TextToReal` and `TextToInt` rather than `strtod`. On Unix, Qt's application object applies the user's locale to the C library, so `strtod` could expect a comma on a Hungarian system and stop at the point. `TextToReal` takes its separator explicitly, and with `EnglishNumbers` the text `0.00001` reads the same everywhere, while `0,00001` is refused. The header comment says that the decimals take a point, because the program's own default format is the comma. I include `common/numtext.h` directly, since the file now uses it by name.

The limits follow the program's own description of the settings: p strictly between 0 and 1, and N0 from 10 to 100000. `DecayRunFits` comes last, because the core's `Setup` requires it and because it keeps out runs that are too long. The order matters as well: p is checked against its range before `DecayRunFits` takes a logarithm of 1 - p. So p = 1 or N0 = 5 ends at the usage line, and so does a p so small that the run would exceed the bound.

The prediction needs the number of draws and steps, and the bare loop already counts both. I run it once for the caller's settings and then compare its survivors and steps with the window's state. If they disagree, the counts describe a different run and the prediction is meaningless, so the program says so and returns 1. The window run is timed twice and the better one counts, which limits the damage from a momentary load on the machine.

The lambda must now hand its two results back as well as print them, so it returns a small `Costs` struct. The printed text of the two cost lines is the same. Very short runs need a caveat: with p = 0.5 and N0 = 10 there are at most 3 steps, and the fixed work of clearing the plot and drawing the axes probably dominates, so the ratio should come out well above 1. Printing milliseconds with three decimals at least keeps such times readable.

A test should pin down the argument handling rather than the timings, which vary by machine. A single argument, `0,00001 100`, `1 100` and `0.001 5` should all end at once with the usage line and status 1. A call with `0.00001 100` should reach the two extra lines and return 0, and a call without arguments should end after the cost lines.

@@ -10,7 +10,13 @@
 // above is nearly all draws; a run of N0 = 10 with p = 10^-7 (up to 23025850 steps of a few draws)
 // is nearly all steps. The two times, with the draws and steps of each counted by the bare loop,
 // give both costs, and from them the longest time a run the dialog accepts can take here.
+//
+// With two arguments, p and N0 (bench_decay 0.00001 100, the decimals after a point), it also
+// runs those settings, which must be ones the dialog accepts, and prints the time they take
+// beside the time the two costs give for their draws and steps: whether the costs hold for a
+// run that is neither nearly all draws nor nearly all steps.
 #include "bench_util.h"
+#include "common/numtext.h"
 #include "common/random.h"
 #include "frame/program_context.h"
 #include "laws//decay.h"
@@ -50,6 +56,20 @@
     w.left = n;
     return w;
 }
+
+// What one draw and one step cost in the window, in seconds.
+struct Costs {
+    double draw = 0, step = 0;
+};
+
+// Reads p and N0 from the command line's two arguments; false unless the dialog would accept
+// them. The decimal point holds whatever the system's locale is.
+bool ReadSettings(char** argv, DecaySettings& settings)
+{
+    return TextToReal(argv[1], settings.p, EnglishNumbers) && settings.p > 0 && settings.p < 1
+        && TextToInt(argv[2], settings.n0) && settings.n0 >= 10 && settings.n0 <= 100000
+        && DecayRunFits(settings.p, settings.n0);
+}
 } // namespace
 
 // Wall-clock and processor seconds of one call; on a machine shared with other work the first
@@ -73,6 +93,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv; what is left can only be p and N0.
+    const bool hasOwn = argc > 1;
+    DecaySettings own;
+    if (hasOwn && !(argc == 3 && ReadSettings(argv, own))) {
+        std::printf("usage: bench_decay [p N0]\n"
+                    "0 < p < 1 with a decimal point, N0 from 10 to 100000, and together a run "
+                    "the dialog accepts\n");
+        return 1;
+    }
     ProgramContext context;
     DecayWindow window(context);
     window.show();
@@ -126,8 +155,28 @@
         std::printf("decay costs (%s): %.2f ns per draw, %.0f ns per step (the bound takes %.2f "
                     "and %.0f); the longest run the dialog accepts takes about %.0f s\n",
             what, draw * 1e9, step * 1e9, DecayDrawSeconds * 1e9, DecayStepSeconds * 1e9, longest);
+        return Costs { draw, step };
     };
-    costs("wall clock", ours.wall, stepRun.wall);
-    costs("processor time", ours.cpu, stepRun.cpu);
+    const Costs wallCosts = costs("wall clock", ours.wall, stepRun.wall);
+    const Costs cpuCosts = costs("processor time", ours.cpu, stepRun.cpu);
+    if (!hasOwn)
+        return 0;
+
+    const Work ownWork = BareRun(own.p, own.n0);
+    Times ownRun;
+    for (int r = 0; r < 2; ++r)
+        ownRun = Best(ownRun, Timed([&] { windowRun(own.p, own.n0); }));
+    if (window.State().Survivors != ownWork.left || window.State().StepsDone != ownWork.steps) {
+        std::printf("decay run and bare loop disagree on the given settings\n");
+        return 1;
+    }
+    auto compare = [&](const char* what, const Costs& cost, double measured) {
+        const double expected
+            = cost.draw * double(ownWork.draws) + cost.step * double(ownWork.steps);
+        std::printf("p = %g, N0 = %d (%s): %.3f ms, the costs give %.3f ms (ratio %.2f)\n", own.p,
+            own.n0, what, measured * 1e3, expected * 1e3, measured / expected);
+    };
+    compare("wall clock", wallCosts, ownRun.wall);
+    compare("processor time", cpuCosts, ownRun.cpu);
     return 0;
 }
